The tests for logs changed under the program promise more than they check. Their comments and names speak of stopping every write, or of acting before any write, yet a replaced or removed log is first met only by a mark, a lengthened log only by a delete, and a shortened log by nothing. A broken log is never met by a rewrite or a batch append. For each of these changes we want the single append, batch append, rewrite, mark and physical delete covered. Each must be refused with one message and leave the file alone. Where the log recovers, the repeated write must succeed.

These tests guard the worst thing this program can do to a user, which is to write into a log that is no longer the file it opened. The storage layer offers five calls that store, change or drop QSOs: AppendRecord, AppendRecords, RewriteRecord, MarkRecord and DeleteRecord. Each of them needs its own check before it writes, so a test that tries one of them says nothing about the other four.

The present coverage is uneven. The broken-line test tries an append, a mark and a delete, but neither RewriteRecord nor AppendRecords. The lengthened-log test tries only DeleteRecord, although its name also promises the shortened case. The replaced-log test meets the new file with MarkRecord and calls DeleteRecord only after the log has been reopened. The removed-log test uses MarkRecord throughout.

A concrete case shows what can slip through. In the lengthened test, a log of JA1ABC and JA1ABD is 404 bytes long, and another program makes it 606 bytes by adding JA1ABE. Suppose AppendRecords went by the old count of two rows. Its two lines would start at offset 404, the file would end at 808 bytes, and JA1ABE would be gone. The present test would still pass, because it only asks DeleteRecord to refuse.

With the new lines, the same fault fails at once. The batch append would return 0 where -1 is expected, OnlyBox would give "0 boxes" instead of message 17, and the bytes would differ from the 606-byte file. When the program behaves, the first call is refused, recordCount becomes 3, and the repeated call gives 1010 bytes with JA1ABE still in row 2 and the two new QSOs after it.

I describe the writes once, in a table. Each WriteCase holds the call and a function that makes the same change to a string of file bytes. The expected file then comes from the bytes on disk just before the write, and no test needs its own literal for five different outcomes. The alternative is to copy the extra calls into each test, but that would repeat the record building many times and let the lists drift apart again.

The rows in the table are chosen so that one table fits all the logs. The mark and the rewrite go to row 1 and the delete takes row 0, so two rows are enough. That matters for the shortened log, which ends up with exactly two. Every row used exists both before and after the change, so a refusal comes from the change of the file and cannot be mistaken for a row out of range.

Two fixture helpers carry the common checks. ExpectRefused clears the recorded boxes, expects -1 and requires exactly one box that contains the given text. ExpectDone computes the expected bytes, expects 0 with no box, and compares the whole file. The whole-file comparison includes the mark byte, so it is at least as strict as today's look at the single character at 202 + 200.

ExpectRefused leaves the file comparison to its callers on purpose. In the removed-log test there is no file to read, and I do not want to rely on what ReadBytes does with a missing path. That test checks instead that the path still does not exist after each refused write, so a call that quietly created a new log would be caught. Once the file is put back, its bytes are compared as in the other tests.

For the broken log I keep the full text check on the message that the read gives. For the refused writes I only require one box, by looking for the "|" that OnlyBox puts between caption and text when there is exactly one. The header says that the log reports its state at every write, but not under which number, so pinning a caption there would be a guess. Checking after each call is still sharper than today's total of three, since one silent write and one double message can no longer cancel out.

The broken-log test also keeps its mark on row 0. That row lies before the damage and can still be read, so a refusal there shows that the whole log is closed to writing and not just the damaged part. The table marks row 1, so I leave the row 0 check beside the loop.

The shortened case runs the lengthened one the other way round: 606 bytes become 404, and the message should say 3件から2件に. I build that text from the sizes of the two byte strings, and the same numbers give the expected recordCount. That the message keeps its form for a smaller count is my reading of the test's own name and of the header, which speaks of counting the rows again after any change by another program.

Running each write on a fresh log means opening many logs within one test. Open therefore closes whatever the previous case left open before it writes the new bytes, and TearDown closes the last one. Three existing loops close the log by hand at the end of each pass, and they no longer need to. The order stays safe, because the old handle is gone before the path is written again. Closing a null log is nothing new, since some shapes in the first test do not open at all.

The replaced-log test keeps its remaining checks inside the loop. After the refusal it reads row 2 and expects JA1ABE, then repeats the write, and then deletes row 0 and expects the file to be 202 bytes shorter. For the mark that is still 606 down to 404 bytes. For the other writes it also shows that the reopened log goes on working after an append, a rewrite or an earlier delete.

I leave TakeBackAppend out of the table. The header gives it its own message for failure and a silent -1 for a row past the end, so it does not fit the rule of one message and then a successful repeat. SyncLogData changes no record either. One thing to check when this is built is the running time of the removed-log test, because it now meets ten failed opens instead of two, and the storage layer may wait between attempts.

@@ -15,10 +15,54 @@
 namespace zelb::test {
 namespace {
 
+// One way to write into an open log: the call, and what it makes of the file's bytes.
+struct WriteCase {
+  const char* what;
+  std::function<int(LogFile* log)> write;
+  std::function<void(std::string* bytes)> apply;
+};
+
+// The writes that store, change or drop QSOs; the log must hold rows 0 and 1.
+std::vector<WriteCase> WriteCases() {
+  const std::string lineY = HamlogLine("JA1XYY");
+  const std::string lineZ = HamlogLine("JA1XYZ");
+  return {
+      {"append",
+       [lineZ](LogFile* log) {
+         QsoRecord record = RecordFromLine(lineZ);
+         return AppendRecord(log, &record);
+       },
+       [lineZ](std::string* bytes) { *bytes += lineZ; }},
+      {"batch append",
+       [lineY, lineZ](LogFile* log) {
+         QsoRecord records[] = {RecordFromLine(lineY), RecordFromLine(lineZ)};
+         return AppendRecords(log, records, 2);
+       },
+       [lineY, lineZ](std::string* bytes) { *bytes += lineY + lineZ; }},
+      {"rewrite",
+       [lineZ](LogFile* log) {
+         QsoRecord record = RecordFromLine(lineZ);
+         record.row = 1;
+         return RewriteRecord(log, &record);
+       },
+       [lineZ](std::string* bytes) { bytes->replace(202, 202, lineZ); }},
+      {"mark", [](LogFile* log) { return MarkRecord(log, 1, MARK_DELETED); },
+       [](std::string* bytes) { (*bytes)[202 + 200] = 'D'; }},
+      {"physical delete", [](LogFile* log) { return DeleteRecord(log, 0); },
+       [](std::string* bytes) { bytes->erase(0, 202); }},
+  };
+}
+
 class LogShapeTest : public testing::Test {
  protected:
-  void TearDown() override { CloseLogFile(log_); }
+  void TearDown() override { Close(); }
+  void Close() {
+    CloseLogFile(log_);
+    log_ = nullptr;
+  }
+  // Closes the log an earlier case left open, then opens one holding `bytes`.
   LogFile* Open(const std::string& bytes) {
+    Close();
     WriteBytes(path_, bytes);
     ClearRecordedMessageBoxes();
     log_ = OpenLogFile(Utf16(path_));
@@ -29,6 +73,24 @@
     const auto& boxes = RecordedMessageBoxes();
     if (boxes.size() != 1) return std::to_string(boxes.size()) + " boxes";
     return Utf8(boxes[0].caption) + "|" + Utf8(boxes[0].text);
+  }
+  void ExpectOnlyBox(const std::string& part) const {
+    EXPECT_NE(OnlyBox().find(part), std::string::npos) << OnlyBox();
+  }
+  // The write is not done, and says so in one box holding `part`.
+  void ExpectRefused(const WriteCase& c, const std::string& part) {
+    ClearRecordedMessageBoxes();
+    EXPECT_EQ(c.write(log_), -1);
+    ExpectOnlyBox(part);
+  }
+  // The write is done without a box, and changes in the file what it should and no more.
+  void ExpectDone(const WriteCase& c) {
+    std::string expected = ReadBytes(path_);
+    c.apply(&expected);
+    ClearRecordedMessageBoxes();
+    EXPECT_EQ(c.write(log_), 0);
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << OnlyBox();
+    EXPECT_EQ(ReadBytes(path_), expected);
   }
   // Another program puts a new file in the log's place.
   void ReplaceUnderneath(const std::string& bytes) {
@@ -75,11 +137,9 @@
     if (c.box.empty()) {
       EXPECT_TRUE(RecordedMessageBoxes().empty()) << OnlyBox();
     } else {
-      EXPECT_NE(OnlyBox().find(c.box), std::string::npos) << OnlyBox();
+      ExpectOnlyBox(c.box);
     }
     EXPECT_EQ(ReadBytes(path_), c.bytes);  // looking never writes
-    CloseLogFile(log_);
-    log_ = nullptr;
   }
 }
 
@@ -106,8 +166,6 @@
     record = RecordFromLine(HamlogLine("JA1XYZ"));
     ASSERT_EQ(AppendRecord(log_, &record), 0);
     EXPECT_EQ(ReadBytes(path_), HamlogFile({"JA1ABC", "JA1ABE", "JA1XYZ"}));
-    CloseLogFile(log_);
-    log_ = nullptr;
   }
 }
 
@@ -122,16 +180,16 @@
   QsoRecord record;
   EXPECT_EQ(GetRecord(log_, 2, &record), -1);
   EXPECT_EQ(GetRecord(log_, 0, &record), 0);  // rows before the damage still read
-  EXPECT_NE(OnlyBox().find("ZELB0016-E|ファイル「" + path_ + "」は読み取り専用です（3行目が壊れています）"),
-            std::string::npos)
-      << OnlyBox();
+  ExpectOnlyBox("ZELB0016-E|ファイル「" + path_ + "」は読み取り専用です（3行目が壊れています）");
   ClearRecordedMessageBoxes();
-  QsoRecord fresh = RecordFromLine(HamlogLine("JA1XYZ"));
-  EXPECT_EQ(AppendRecord(log_, &fresh), -1);
-  EXPECT_EQ(MarkRecord(log_, 0, MARK_DELETED), -1);
-  EXPECT_EQ(DeleteRecord(log_, 0), -1);
-  EXPECT_EQ(RecordedMessageBoxes().size(), 3u);
+  EXPECT_EQ(MarkRecord(log_, 0, MARK_DELETED), -1);  // not even a row before the damage
+  ExpectOnlyBox("|");
   EXPECT_EQ(ReadBytes(path_), shifted);
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c, "|");  // any text, but one box for each write
+    EXPECT_EQ(ReadBytes(path_), shifted);
+  }
 }
 
 struct ChangeCase {
@@ -190,69 +248,71 @@
       }
     }
     EXPECT_EQ(captions, c.captions);
-    CloseLogFile(log_);
-    log_ = nullptr;
   }
 }
 
 // Another program appended to the log in place (or cut it): no write goes by the old count,
 // and a shift never drops the appended rows.
 TEST_F(LogShapeTest, ALogLengthenedOrShortenedUnderTheProgramIsCountedAgainBeforeAnyWrite) {
-  ASSERT_NE(Open(HamlogFile({"JA1ABC", "JA1ABD"})), nullptr);
-  const std::string longer = HamlogFile({"JA1ABC", "JA1ABD", "JA1ABE"});
-  WriteBytes(path_, longer);
-  ClearRecordedMessageBoxes();
-  EXPECT_EQ(DeleteRecord(log_, 0), -1);
-  EXPECT_NE(OnlyBox().find("ZELB0017-W|ファイル「" + path_ + "」はほかのプログラムに書き換えられました（2件から3件に）"),
-            std::string::npos)
-      << OnlyBox();
-  EXPECT_EQ(ReadBytes(path_), longer);
-  ASSERT_EQ(DeleteRecord(log_, 0), 0);  // counted again: the delete keeps the appended row
-  EXPECT_EQ(ReadBytes(path_), HamlogFile({"JA1ABD", "JA1ABE"}));
+  const std::string two = HamlogFile({"JA1ABC", "JA1ABD"});
+  const std::string three = HamlogFile({"JA1ABC", "JA1ABD", "JA1ABE"});
+  for (const auto& [before, after] : {std::pair(two, three), std::pair(three, two)}) {
+    const size_t oldCount = before.size() / 202;
+    const size_t newCount = after.size() / 202;
+    const std::string counts =
+        std::to_string(oldCount) + "件から" + std::to_string(newCount) + "件に";
+    for (const WriteCase& c : WriteCases()) {
+      SCOPED_TRACE(counts + ", " + c.what);
+      ASSERT_NE(Open(before), nullptr);
+      WriteBytes(path_, after);  // in place: the same file
+      ExpectRefused(c, "ZELB0017-W|ファイル「" + path_ +
+                           "」はほかのプログラムに書き換えられました（" + counts + "）");
+      EXPECT_EQ(ReadBytes(path_), after);
+      EXPECT_EQ(log_->recordCount, newCount);
+      ExpectDone(c);  // counted again: an appended row is kept, a cut one not brought back
+    }
+  }
 }
 
 // A log replaced by a fresh copy (cp, then mv over it) is opened anew before any write: the
 // write that found it out is not done, since its row meant the old file's record.
 TEST_F(LogShapeTest, AReplacedLogIsOpenedAnewBeforeAnyWrite) {
-  ASSERT_NE(Open(HamlogFile({"JA1ABC", "JA1ABD"})), nullptr);
   const std::string copy = HamlogFile({"JA1ABC", "JA1ABD", "JA1ABE"});
-  ReplaceUnderneath(copy);
-  ClearRecordedMessageBoxes();
-  EXPECT_EQ(MarkRecord(log_, 1, MARK_DELETED), -1);
-  EXPECT_NE(OnlyBox().find("ZELB0014-W|ファイル「" + path_ + "」はほかのプログラムに置き換えられました"),
-            std::string::npos)
-      << OnlyBox();
-  EXPECT_EQ(ReadBytes(path_), copy);
-  EXPECT_EQ(log_->recordCount, 3u);
-  QsoRecord record;
-  ASSERT_EQ(GetRecord(log_, 2, &record), 0);
-  EXPECT_EQ(FieldText(record, FIELD_CALL), "JA1ABE ");
-  // Now the write reaches the file the name stands for.
-  ASSERT_EQ(MarkRecord(log_, 1, MARK_DELETED), 0);
-  EXPECT_EQ(ReadBytes(path_)[202 + 200], 'D');
-  ASSERT_EQ(DeleteRecord(log_, 0), 0);
-  EXPECT_EQ(ReadBytes(path_).size(), 404u);
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(Open(HamlogFile({"JA1ABC", "JA1ABD"})), nullptr);
+    ReplaceUnderneath(copy);
+    ExpectRefused(c, "ZELB0014-W|ファイル「" + path_ + "」はほかのプログラムに置き換えられました");
+    EXPECT_EQ(ReadBytes(path_), copy);
+    EXPECT_EQ(log_->recordCount, 3u);
+    QsoRecord record;
+    ASSERT_EQ(GetRecord(log_, 2, &record), 0);
+    EXPECT_EQ(FieldText(record, FIELD_CALL), "JA1ABE ");
+    // Now the write reaches the file the name stands for, and so does one after it.
+    ExpectDone(c);
+    const size_t size = ReadBytes(path_).size();
+    ASSERT_EQ(DeleteRecord(log_, 0), 0);
+    EXPECT_EQ(ReadBytes(path_).size(), size - 202);
+  }
 }
 
 // A log removed under the program: every write is refused with the failed open, and never
 // with the word that the log was opened again; put back, it is opened and written again.
 TEST_F(LogShapeTest, ARemovedLogIsNotSaidToBeOpenedAgain) {
   const std::string bytes = HamlogFile({"JA1ABC", "JA1ABD"});
-  ASSERT_NE(Open(bytes), nullptr);
-  ASSERT_EQ(std::remove(path_.c_str()), 0);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ClearRecordedMessageBoxes();
-    EXPECT_EQ(MarkRecord(log_, 1, MARK_DELETED), -1);
-    EXPECT_NE(OnlyBox().find("ZELB0002-E|ファイル「" + path_ + "」のオープンに失敗しました"),
-              std::string::npos)
-        << OnlyBox();
-  }
-  WriteBytes(path_, bytes);
-  ClearRecordedMessageBoxes();
-  EXPECT_EQ(MarkRecord(log_, 1, MARK_DELETED), -1);
-  EXPECT_NE(OnlyBox().find("ZELB0014-W"), std::string::npos) << OnlyBox();
-  ASSERT_EQ(MarkRecord(log_, 1, MARK_DELETED), 0);
-  EXPECT_EQ(ReadBytes(path_)[202 + 200], 'D');
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(Open(bytes), nullptr);
+    ASSERT_EQ(std::remove(path_.c_str()), 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ExpectRefused(c, "ZELB0002-E|ファイル「" + path_ + "」のオープンに失敗しました");
+      EXPECT_FALSE(std::filesystem::exists(path_));  // no write makes a new log
+    }
+    WriteBytes(path_, bytes);
+    ExpectRefused(c, "ZELB0014-W");
+    EXPECT_EQ(ReadBytes(path_), bytes);
+    ExpectDone(c);
+  }
 }
 
 }  // namespace
